The font tests judge a glyph's stored coverage only by its first stored row. A glyph with ink in several rows could have its later rows stored in the wrong place, swapped or overwritten, and no coverage check would notice. The total amount of data stored for the bold and italic styles is also unchecked. Please let the tests measure the coverage of any chosen row of a glyph. Add a case in which glyphs have several inked rows with gaps between them, checked in all four styles, because drawn text depends on every row being found where it belongs.

CoverageSum is the test helper that turns stored glyph values back into a total, so that filtering can be judged without comparing single pixels. It starts at g.offsets[style][j] and adds up the channels of the next values entries. Its own comment admits the limit: only the glyph's first stored row is summed. For a glyph with one inked row that is enough, and the quote in the package test is such a glyph.

The cause of the gap is the storage format. According to the font header, C_font_glyphs keeps one offset per glyph and style, and every non-blank row takes width' + 2 values, where width' is the glyph's width in that style. Blank rows are only flagged in a bit map. To reach a later row, a reader has to count the non-blank rows above it and step over them. The helper never does this, so a mistake in how BuildFontGlyphs lays out second and third rows does not show up in any sum it returns.

The golden pictures probably catch a gross error of this kind, since real letters have many rows. But a golden only says that a picture differs. A sum for a named row and style says which part of the table is wrong, and that is what a test at the level of the built tables is for.

I therefore give CoverageSum a row parameter, counted in picture rows from the top of the cell. It counts the rows above that are not blank, multiplies by values and adds the result to the glyph's offset. Counting picture rows rather than stored rows lets a test use the same row number for Picture::Ink and for the sum, and it also makes the blank-row map part of what is checked.

I consider leaving CoverageSum as it is and passing it a larger values, so that it covers all rows of a glyph at once. That would find missing ink, but two swapped rows would give the same total. An individual row has to be addressable for its position to matter.

Two edge cases belong in the helper. A blank row has no stored values, so its sum is 0, and the function returns before computing a position that would really belong to the next row. The second case is a table that is too short. If the wanted range ends beyond runs[style], the helper reports a failure through ADD_FAILURE and returns 0 instead of reading past the vector, so a broken layout gives a readable message.

The new case needs a picture with known ink, and Picture already makes one in memory. Its Ink function takes one sub-pixel at a time, which is clumsy for rows that hold two or three. An overload taking an initializer list calls the existing function for each entry, so the index calculation stays in one place. That needs the initializer_list header. Calls with a plain number still pick the existing function.

The picture has cells of 9 by 12. The letter 'a' gets one ink sub-pixel in row 3 and three in row 7, and 'b' gets two in row 1. Rows 4 to 6 of 'a' are blank, so the count of stored rows differs from the picture row number. The two letters have indices 65 and 66, which share the same bytes of the blank-row map, so the blank check on all twelve rows also shows that their bits are kept apart.

The ink counts 1, 3 and 2 are chosen so that the rows cannot be confused. Each ink sub-pixel contributes 255, and rounding to 5-6-5 loses at most 7 per channel, so a row's sum lies between 255 * ink - 7 * 3 * values and 255 * ink. In the plain style, with 8 values, the loss is at most 168. The ranges are then 87 to 255 for one sub-pixel, 342 to 510 for two and 597 to 765 for three, and they do not overlap.

The same separation holds in the other styles. Bold turns each ink sub-pixel into three, and with 9 values the ranges are 576 to 765, 1341 to 1530 and 2106 to 2295. Italic keeps the ink count but has 11 values, which gives 24 to 255, 279 to 510 and 534 to 765. Bold italic with 12 values is as well separated as bold. The ink sub-pixels 5, 11 and 17 are 6 apart, so the threes that bold makes cannot merge and reduce the count.

Take row 7 of 'a' in the plain style as an example. The present helper has no way to ask for it: it starts at the offset of 'a' and reads 8 values, which are those of row 3, so its result is at most 255. With the row parameter it finds one non-blank row above row 7, starts 8 values later and should return a sum between 597 and 765. If the two rows were swapped in the table, the result would be at most 255 and the lower bound would fail.

The value counts per row follow from the table already used in the package test. There a glyph of width 2 has 4, 5, 7 and 8 values in the four styles, which is the plain count plus one, three and four. The new glyphs have width 6, because sub-pixel 17 is the last one of pixel 5, so the counts are 8, 9, 11 and 12. I assume that the italic addition does not depend on the cell height. The package test uses one table for all three fonts, which supports this.

Knowing the length of a row also lets me check the size of the whole array. Three stored rows of equal length mean that runs[style] holds exactly 3 * values entries, and any extra or missing row changes that. In the package test I add the matching check inside the loop over styles: two glyphs with one row each give 2 * c.values, which is 10 entries for bold and 14 for italic. The call there names row 1, where the quote has its ink, and reads the same values as before.

The comment at the top of the test code says that Picture serves the width test and describes CoverageSum only in general terms. With a second user of Picture the first statement would be false, so I bring both sentences up to date. The change stays within the tests: it needs nothing new from the font code, and the existing bounds on the quote's coverage keep their formulas.

@@ -3,6 +3,7 @@
 // every size and style with the soft keys and a title.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "support/golden.h"
@@ -13,9 +14,10 @@
 
 // Checks the font code at three levels: the mapping from characters to glyph codes and accents,
 // the glyph tables built from pictures, and the text finally drawn. Picture makes a font sheet in
-// memory for the width test, while the other glyph data comes from font packages or from the fonts
-// the started app holds. CoverageSum reads stored glyph values back, so that filtering can be
-// judged by its total and not pixel by pixel. The fixture tests call Start first, because the
+// memory for the row and width tests, while the other glyph data comes from font packages or from
+// the fonts the started app holds. CoverageSum reads the stored values of one glyph row back, so
+// that filtering can be judged by its total and not pixel by pixel, and so that a row stored in the
+// wrong place is noticed. The fixture tests call Start first, because the
 // display, fonts and metrics they use belong to the app it sets up for the given screen size.
 TEST(Font, CharactersMapToGlyphsAndAccents) {
     struct Case {
@@ -63,6 +65,11 @@
         const int32_t j = code - 32;
         pixels[size_t((j / 16) * h + row) * size_t(48 * w) + size_t((j % 16) * 3 * w + sub_pixel)] = 0;
     }
+    // The same for several sub-pixels of one row.
+    void Ink(int32_t code, int32_t row, std::initializer_list<int32_t> sub_pixels) {
+        for (int32_t sub_pixel : sub_pixels)
+            Ink(code, row, sub_pixel);
+    }
     C_font_glyphs Build() {
         C_font_glyphs g;
         BuildFontGlyphs(g, pixels.data(), 48 * w, w, h);
@@ -70,12 +77,24 @@
     }
 };
 
-// Channel coverages of the stored values of one glyph row.
-int32_t CoverageSum(const C_font_glyphs& g, int style, int32_t j, int32_t values) {
+// Channel coverages of the stored values of one glyph row. row counts the picture's rows from the
+// top of the cell, blank ones included; values is the length of each stored row of the glyph in the
+// style. A blank row has no stored values and gives 0.
+int32_t CoverageSum(const C_font_glyphs& g, int style, int32_t j, int32_t row, int32_t values) {
+    if (g.IsRowBlank(j, row))
+        return 0;
+    int32_t stored_before = 0;
+    for (int32_t r = 0; r < row; r++)
+        stored_before += !g.IsRowBlank(j, r);
+    // offsets gives the place of glyph j's first stored value within the style's shared array; the
+    // glyph's other stored rows follow it back to back.
+    const size_t first = size_t(g.offsets[style][j]) + size_t(stored_before) * size_t(values);
+    if (first + size_t(values) > g.runs[style].size()) {
+        ADD_FAILURE() << "row " << row << " of glyph " << j << " ends beyond the runs of style " << style;
+        return 0;
+    }
     int32_t sum = 0;
-    // offsets gives the place of glyph j's first stored value within the style's shared array, so
-    // only the glyph's first stored row is summed, and values must not exceed that row's length.
-    const uint16_t* v = g.runs[style].data() + g.offsets[style][j];
+    const uint16_t* v = g.runs[style].data() + first;
     // The 5-6-5 channels are scaled back to 8 bits by shifting alone, so a full value reads 248,
     // 252, 248 and not 255 each. The caller's lower bound allows for this loss.
     for (int32_t i = 0; i < values; i++)
@@ -117,7 +136,9 @@
             int32_t values, ink;
         } cases[] = {{0, 4, 2}, {1, 5, 6}, {2, 7, 2}, {3, 8, 6}};
         for (const Case& c : cases) {
-            const int32_t sum = CoverageSum(g, c.style, quote, c.values);
+            // '!' and the quote are the glyphs with ink: both of width 2, with one stored row each.
+            EXPECT_EQ(g.runs[c.style].size(), size_t(2 * c.values)) << "style " << c.style;
+            const int32_t sum = CoverageSum(g, c.style, quote, 1, c.values);
             // For the plain style the sum must lie between 510 - 7 * 3 * 4 = 426 and 510: the
             // filter may spread the ink over neighbours but must neither add nor lose any beyond
             // rounding.
@@ -125,6 +146,50 @@
             EXPECT_GE(sum, 255 * c.ink - 7 * 3 * c.values) << "style " << c.style;
         }
         EXPECT_EQ(g.runs[0].size(), size_t(4 + 4)); // one stored row per glyph, width + 2 values
+    }
+}
+
+// Two glyphs with three stored rows in all. Each row has another number of ink sub-pixels, and the
+// sums allowed for them do not overlap within a style, so a row stored in the place of another one
+// fails here.
+TEST(Font, EachInkedRowKeepsItsOwnCoverageInEveryStyle) {
+    Picture p(9, 12);
+    // The sub-pixels of a row are at least 6 apart, so the three that bold makes of each one stay
+    // separate and can be counted.
+    p.Ink('a', 3, 11);
+    p.Ink('a', 7, {5, 11, 17});
+    p.Ink('b', 1, {5, 17});
+    const C_font_glyphs g = p.Build();
+    const int32_t a = 'a' - 32, b = 'b' - 32;
+    // Sub-pixel 17 is the last of pixel 5. The width belongs to the whole glyph, although row 3 of
+    // 'a' has no ink beyond pixel 3.
+    EXPECT_EQ(g.glyph_data[a], 6);
+    EXPECT_EQ(g.glyph_data[b], 6);
+    // The two glyphs share the bytes of the blank-row map, each with a bit of its own.
+    for (int32_t row = 0; row < 12; row++) {
+        EXPECT_EQ(g.IsRowBlank(a, row), row != 3 && row != 7) << "row " << row;
+        EXPECT_EQ(g.IsRowBlank(b, row), row != 1) << "row " << row;
+    }
+    struct Row {
+        int32_t j, row, ink;
+    } rows[] = {{a, 3, 1}, {a, 7, 3}, {b, 1, 2}};
+    struct Case {
+        int style;
+        // The values of one stored row (width + 2 = 8 when plain), and the number of sub-pixels
+        // that the style makes of one ink sub-pixel.
+        int32_t values, spread;
+    } cases[] = {{0, 8, 1}, {1, 9, 3}, {2, 11, 1}, {3, 12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        // Three stored rows of the same length; the blank ones take no space.
+        EXPECT_EQ(g.runs[c.style].size(), size_t(3 * c.values));
+        for (const Row& r : rows) {
+            const int32_t sum = CoverageSum(g, c.style, r.j, r.row, c.values);
+            const int32_t full = 255 * r.ink * c.spread;
+            // The same allowance for the 5-6-5 rounding as in the test above.
+            EXPECT_LE(sum, full) << "glyph " << r.j << ", row " << r.row;
+            EXPECT_GE(sum, full - 7 * 3 * c.values) << "glyph " << r.j << ", row " << r.row;
+        }
     }
 }
 
